The calendar peer test expects local times in December, when only winter offsets apply, so a wrong summer-time offset goes unnoticed. It should also cover late October 2026, including the days when Bratislava is back on winter time and New York is not, because meetings then land an hour off.

The event test stores a fixed set of events on the server and compares what `dav_events` returns as lines of uid, date and time. The expectation for the `utc` event is 14:00-15:00 on 17 December, one hour ahead of its 13:00 UTC start. Code that always added one hour for Bratislava would give the same line. The stored events I am looking at fall in November, December or January, so summer time plays no part in them. The zone definitions sent with every event probably carry summer rules as well, and these events leave those rules unused.

October 2026 separates the cases well. Bratislava leaves summer time on the 25th and New York on 1 November, so 20 October is still at +02:00 here, while on 28 October the two cities are five hours apart instead of the usual six. An event from 13:00 to 14:00 UTC on the 20th must read 15:00-16:00, where a fixed winter offset gives 14:00-15:00. A two-hour event at 09:00 New York time on the 28th must read 14:00-16:00. Taking the winter offset for New York gives 15:00-17:00 instead. An event at 22:30 UTC on the 20th must move to 00:30 on the 21st, while the winter offset leaves it at 23:30 on the 20th, so the date is checked too.

I put the three events into the existing `events` list and ask for a second span, instead of writing a separate test. A separate test would probably start each server again for the same setup. Sharing the list also makes the December comparison confirm that the October events stay out of that month, and the October comparison confirms the reverse for the winter events. The comment that counts two events as absent has to change, since five are now absent from December.

I keep these to single events, because a weekly series crossing the change would mix recurrence into a check that is about offsets. The October answer gets the same shape check as an ordinary answer: two parts, the second of them an empty array. The existing expectations and the reversed-span check stay as they are.

@@ -184,8 +184,9 @@
   const std::string cal = calendars() + "rodina/";
   make_calendar(cal, "Rodina");
   const std::string type = "text/calendar; charset=utf-8";
-  // Two of these must not show up: "zrusene" is cancelled and "januar" falls after the span asked
-  // for. The weekly series also has November occurrences that must be cut off.
+  // Five of these must not show up in December: "zrusene" is cancelled, "januar" falls after the
+  // span asked for, and the three of October belong to the second span below. The weekly series
+  // also has November occurrences that must be cut off.
   const std::pair<std::string, std::string> events[] = {
       // Began in November: a server that matches only a series' first occurrence would not send it.
       {"porada", "SUMMARY:Porada\r\nDTSTART;TZID=Europe/Bratislava:20261102T090000\r\n"
@@ -196,6 +197,9 @@
       {"sviatky", "SUMMARY:Sviatky\r\nDTSTART;VALUE=DATE:20261221\r\nDTEND;VALUE=DATE:20261224\r\n"},
       {"zrusene", "SUMMARY:Zrušené\r\nDTSTART:20261215T100000Z\r\nSTATUS:CANCELLED\r\n"},
       {"januar", "SUMMARY:Január\r\nDTSTART:20270105T100000Z\r\n"},
+      {"utc-oktober", "SUMMARY:UTC v lete\r\nDTSTART:20261020T130000Z\r\nDTEND:20261020T140000Z\r\n"},
+      {"polnoc-oktober", "SUMMARY:Po polnoci v lete\r\nDTSTART:20261020T223000Z\r\nDTEND:20261020T230000Z\r\n"},
+      {"newyork-oktober", "SUMMARY:New York v lete\r\nDTSTART;TZID=America/New_York:20261028T090000\r\nDURATION:PT2H\r\n"},
   };
   for (const auto& [uid, lines] : events) ASSERT_EQ(seed("PUT", cal + uid + ".ics", type, vcalendar(uid, lines)), 201) << uid;
   account(input());
@@ -216,6 +220,17 @@
                                   "sviatky 2026-12-21 do 2026-12-23",
                                   "utc 2026-12-17 14:00-15:00",
                               }));
+  // Summer time: Bratislava is at +02:00 until the 25th, so 22:30 UTC on the 20th is already the
+  // 21st here. New York changes only on 1 November, which leaves the two five hours apart on the
+  // 28th: 09:00 there is 14:00 here.
+  const Json october = ok("dav_events", Json{{"from", "2026-10-01"}, {"to", "2026-10-31"}});
+  ASSERT_EQ(october.size(), 2u);
+  EXPECT_EQ(october[1], Json::array());
+  EXPECT_EQ(shown(october[0]), (std::vector<std::string>{
+                                   "newyork-oktober 2026-10-28 14:00-16:00",
+                                   "polnoc-oktober 2026-10-21 00:30-01:00",
+                                   "utc-oktober 2026-10-20 15:00-16:00",
+                               }));
   // A span asked backwards is refused before anything is sent.
   EXPECT_EQ(call("dav_events", Json{{"from", "2026-12-31"}, {"to", "2026-12-01"}}).error().text,
             error_kind_filled(ErrorId::ReversedRange, {"2026-12-31", "2026-12-01"}));
